Several report editor tests check less than their comments promise. After a refused or confirmed discard, and after leaving a report unsaved, they do not look at every edited value. Clicked check boxes are tested without reading their columns, and new grid rows without confirming that they stay out of the diary until the report is written. The focus test compares only ten of the seventeen field columns. A lost, leaked or misdirected edit could therefore pass. Please make these tests check the actual values in the fields, the models and the diary, while keeping every existing check.

The tests concerned follow an edit of the shown report until it is written or discarded. Most of them look at the modified flag, and some also look at part of the data. The flag is only a summary, so a form that sets it correctly but handles a value wrongly still satisfies a check that stops there. The comments already state the stronger promise, which makes the weakness easy to locate.

The clearest case is the discard button answered with No. The comment says that everything is kept, but the only check that follows is `QVERIFY(f.form->isModified())`. If the form dropped the head count from 9 to 3 and left the flag set, the test would pass. I want three comparisons there: the humidity field shows 80, the report's row holds 80 and the workforce row holds 9. With the same fault, the last comparison then finds 3 where it expects 9.

The answer Yes has a smaller gap. The field and the head count are compared, but the report's own row is not. A widget can be emptied while the model behind it keeps the value, and a later write would then bring the value back. Reading `env_humidity` from the report model closes that gap.

Leaving a report without submitting has the same shape. For the appended concern, the test reads both the diary and the model, and its comment explains why both are needed. For the weather value, it asks only the diary. I apply the same reasoning to that value by reading it from the report model. The test then returns to the first report and expects an empty weather field and an unmodified form, because that is where a user would meet a leftover.

In `modifiedFlag`, the revert is followed only by a check that the flag is cleared. I compare the value in row 1 and the text of the field with what the diary holds for that report. This comparison needs a companion check: if the revert wrote the edit by mistake, the model and the diary would agree on "Schnee" and the comparison would succeed. The stored value therefore also has to differ from "Schnee".

I take the expected value there from the diary and do not save it in a variable before the edit. A comment above the edit counts the lines to it, so an additional statement in between would make that comment false. Reading the stored value also expresses what a revert means, namely going back to what the diary holds.

The focus test has a different kind of gap. Its query joins ten quoted columns into one text, while the focus passes through seventeen fields. The missing columns are `env_weather2`, `env_weather3`, `env_temperature`, `env_humidity`, `interventions`, `special_incidents` and `construction_material_sample`. Suppose `env_weather2` holds NULL and the form writes an empty text to it. The joined text is the same before and after, so the comparison of the stored data does not notice. The checks on the modified flag and on pending changes would probably catch many such faults, but the stored comparison is meant to work without them.

I could extend the `||` chain by seven terms, but a failure would then print two long lines and leave the reader to find the difference. I prefer a list of column names and one read per column, with the name in front of the value. In the example above, the comparison reports `env_weather2=NULL` against `env_weather2=''`. The additional queries hardly matter for one row.

`quote()` stays, because it is what separates NULL from an empty text. The remark about a bare NULL in a joined chain no longer applies and has to go. Reading by name does bring one risk: a column that could not be read would probably give an empty result both times and compare equal. Since `quote()` never returns an empty text, I require that no entry ends directly after its equals sign. The list must also have seventeen entries.

For the check boxes, the test clicks, submits and then asks whether the document counts as changed. That proves that something was written, but not what or where. If the click on the print notice box ended up in the telephone notice column, the flag would be set all the same. I pair each widget with its column and read that column three times: before the click, after the click and after the write.

The value read before the click comes from the diary and not from the box. A column without a value probably shows as an unchecked box, but the test does not need to rely on that in order to say that the click alone writes nothing. After the write, the stored value must equal the state of the box, and the box must still differ from its state before the click. Both conditions are necessary: if the click were lost and the box fell back, the first one alone would hold.

For the new grid rows, the comment says that nothing is written before the report is, but the rows in the diary are counted only after the submit. With two rows at the start, a grid that wrote its row at once would give a count of three after the submit, exactly as expected. The same count taken before the submit must be two, so it exposes the early write. For this the query has to be built before `actionSubmit` runs, and its type condition serves both counts.

The result of `actionSubmit` in that test, and of `actionAskForSubmit` in the focus test, is ignored today. Both return false when the report cannot be written, so I check them where the write is part of the claim. A refused write then fails at its own line and not later at a count. After the submit, the grid's model must also still hold the additional row, and the form must no longer be modified.

These expectations follow from the documented behaviour of the form: edits stay in the models until they are submitted, a change of report discards the rest, and a revert shows the row again. All existing comparisons stay, so no test becomes weaker. The program itself is not affected. I choose stronger checks in the existing tests over new test functions, because the setups already produce the right situations and only the final look at the values is missing.

@@ -282,10 +282,18 @@
         f.form->actionToNext();
         QVERIFY(!f.form->isModified());
         QCOMPARE(f.stored(Report1, "env_weather1").toString(), QString());
+        // The model of all reports goes on living after the change of report, so the dropped value
+        // has to be gone there as well; a later write could otherwise still carry it.
+        QCOMPARE(f.reports()->valueAt(0, "env_weather1", Qt::EditRole).toString(), QString());
         // The database and the model are checked apart, because the appended row could be missing
         // in the one and still hang in the other.
         QCOMPARE(f.diary.scalar("SELECT COUNT(*) FROM entry_concern").toInt(), 0);
         QCOMPARE(f.doc->models().modelEntryConcern(Report1)->rowCount(), 0);
+        // Back on the report that was left, the user must not meet the dropped value again.
+        f.form->actionToPrevious();
+        QCOMPARE(f.form->currentRow(), 0);
+        QCOMPARE(f.widget<QLineEdit>("entrydataEnvWeather1")->text(), QString());
+        QVERIFY(!f.form->isModified());
     }
 
     // A report whose write fails is written not at all: the error is shown, the edits stay in
@@ -450,6 +458,13 @@
         QVERIFY(f.form->isModified());
         f.form->actionRevert();
         QVERIFY(!f.form->isModified());
+        // A cleared flag alone does not show that the edit is gone: the row and the field must be
+        // back at what the diary holds. The first check rules out that they agree with the diary
+        // only because the edit was written there.
+        const QString storedWeather = f.stored(Report2, "env_weather2").toString();
+        QVERIFY(storedWeather != QStringLiteral("Schnee"));
+        QCOMPARE(f.reports()->valueAt(1, "env_weather2", Qt::EditRole).toString(), storedWeather);
+        QCOMPARE(f.widget<QLineEdit>("entrydataEnvWeather2")->text(), storedWeather);
         // Any change of a category of the report shown counts.
         f.doc->models().appendEntryEquipment(Report2);
         // A row appended to a category sets the flag just as a changed field does, though the
@@ -481,12 +496,19 @@
         QVERIFY(QMetaObject::invokeMethod(f.form.get(), "revertAfterAsking"));
         QCOMPARE(recorded.titles(), QStringList{"Änderungen verwerfen"});
         QCOMPARE(recorded.texts(), QStringList{"Möchten Sie die Änderungen tatsächlich verwerfen?"});
-        // After No everything is kept. The same call answered with Yes below is what empties the
-        // field, brings the head count back from 9 to 3 and clears the flag.
+        // After No everything is kept: the flag and each of the three edits, as a form that dropped
+        // a value and left the flag standing would have lost the user's work all the same.
         QVERIFY(f.form->isModified());
+        QCOMPARE(f.widget<QLineEdit>("entrydataEnvHumidity")->text(), QStringLiteral("80"));
+        QCOMPARE(f.reports()->valueAt(0, "env_humidity", Qt::EditRole).toString(), QStringLiteral("80"));
+        QCOMPARE(f.doc->models().modelEntryWorkforce(Report1)->valueById(101, "person_count", Qt::EditRole).toInt(), 9);
+        // The same call answered with Yes is what empties the field and the report's row, brings
+        // the head count back from 9 to 3 and clears the flag.
         recorded.answer(ovx::BoxButton::Yes);
         QVERIFY(QMetaObject::invokeMethod(f.form.get(), "revertAfterAsking"));
         QCOMPARE(f.widget<QLineEdit>("entrydataEnvHumidity")->text(), QString());
+        // An empty field over a row that still holds 80 would write the value after all.
+        QCOMPARE(f.reports()->valueAt(0, "env_humidity", Qt::EditRole).toString(), QString());
         QCOMPARE(f.doc->models().modelEntryWorkforce(Report1)->valueById(101, "person_count", Qt::EditRole).toInt(), 3);
         QVERIFY(!f.form->isModified());
     }
@@ -592,18 +614,30 @@
         EntryFixture f(true, {{"inspection_time_from", "07:30:00.000"}, {"inspection_time_to", "00:00:00.000"},
                               {"tests", "<p>Druck<b>probe</b></p>"}});
         QVERIFY(f.showActive());
-        // quote() keeps apart what would look alike, such as NULL and an empty text. It also keeps
-        // the joined line usable, since one bare NULL in a || chain would turn the whole result
-        // into NULL.
-        const auto storedRow = [&f] {
-            return ovxtest::columnValues(f.diary.db(),
-                                         "SELECT quote(inspection_date) || quote(inspection_time_from) || "
-                                         "quote(inspection_time_to) || quote(env_time) || quote(env_weather1) || "
-                                         "quote(progress) || quote(tests) || quote(notice) || "
-                                         "quote(print_notice) || quote(print_telephone_notice) FROM entry WHERE id = ?",
-                                         {Report1});
+        // The columns of all seventeen fields that the focus goes through below: a field that is
+        // visited but not compared could be spoilt without anyone noticing.
+        const QStringList columns{
+            "inspection_date", "inspection_time_from", "inspection_time_to", "env_time",
+            "env_weather1", "env_weather2", "env_weather3", "env_temperature",
+            "env_humidity", "progress", "tests", "interventions",
+            "special_incidents", "notice", "construction_material_sample",
+            "print_telephone_notice", "print_notice"};
+        QCOMPARE(columns.size(), 17);
+        // quote() keeps apart what would look alike, such as NULL and an empty text. Each value
+        // carries the name of its column, so a failed comparison tells which field was spoilt.
+        const auto storedRow = [&f, &columns] {
+            QStringList row;
+            for (const QString &column : columns) {
+                const QString sql = QStringLiteral("SELECT quote(%1) FROM entry WHERE id = ?").arg(column);
+                row << QStringLiteral("%1=%2").arg(column, f.diary.scalar(sql, {Report1}).toString());
+            }
+            return row;
         };
         const QStringList before = storedRow();
+        // quote() never gives an empty text, so nothing behind the equals sign would mean that the
+        // column was not read, and two such results would agree without comparing anything.
+        for (const QString &value : before)
+            QVERIFY2(!value.endsWith(QLatin1Char('=')), qPrintable(value));
         // Cleared so that a change found at the end can only come from what this test does.
         f.doc->changes().clear();
         // The first weather field stands in the list twice: going back to it at the end makes the
@@ -639,8 +673,8 @@
         // not only the one shown.
         QVERIFY(!f.reports()->isDirty());
         // Runs the normal way out of a report. With nothing changed it must write nothing, so both
-        // the stored line and the document's flag stay as they were.
-        f.form->actionAskForSubmit();
+        // the stored columns and the document's flag stay as they were.
+        QVERIFY(f.form->actionAskForSubmit());
         f.form->actionToNext();
         QCOMPARE(storedRow(), before);
         QVERIFY(!f.doc->changes().isChanged());
@@ -652,8 +686,22 @@
         EntryFixture f;
         QVERIFY(f.showActive());
         auto *tabs = f.widget<QTabWidget>("tabWidget");
-        for (const char *name : {"entrydataConstructionMaterialSample", "entrydataPrintNotice",
-                                 "entrydataPrintTelephoneNotice"}) {
+        // Each box with its column of the report, so that the test can read in the diary what the
+        // click has led to. The document's flag alone would also be set by a wrong column.
+        struct Box {
+            const char *widget;
+            const char *column;
+        };
+        const Box boxes[] = {
+            {"entrydataConstructionMaterialSample", "construction_material_sample"},
+            {"entrydataPrintNotice", "print_notice"},
+            {"entrydataPrintTelephoneNotice", "print_telephone_notice"},
+        };
+        for (const Box &entry : boxes) {
+            const char *name = entry.widget;
+            // What the diary holds before the click, and must still hold until the report is
+            // written.
+            const bool storedBefore = f.stored(Report1, entry.column).toBool();
             // Cleared for each box, as writing the box before has set the flag and the check would
             // pass without this click doing anything.
             f.doc->changes().clear();
@@ -675,8 +723,14 @@
             // The click alone changes only the report held in memory; the document's flag follows
             // when actionAskForSubmit has written it.
             QVERIFY2(!f.doc->changes().isChanged(), name);
+            QVERIFY2(f.stored(Report1, entry.column).toBool() == storedBefore, name);
             QVERIFY2(f.form->actionAskForSubmit(), name);
             QVERIFY2(f.doc->changes().isChanged(), name);
+            // The box keeps its new state after the write, and its own column holds that state.
+            // Both checks are needed: a click that got lost would leave the box and the diary in
+            // agreement on the old state.
+            QVERIFY2(box->isChecked() != before, name);
+            QVERIFY2(f.stored(Report1, entry.column).toBool() == box->isChecked(), name);
         }
     }
 
@@ -732,7 +786,6 @@
                 QVERIFY2(!f.grid(other)->tableModel()->isDirty(), other);
         }
         QVERIFY(f.form->isModified());
-        f.form->actionSubmit();
         // A table name cannot be bound as a value in SQL, so it is put into the text; the report
         // id and the type are bound.
         QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE entry_id = ?").arg(table);
@@ -743,7 +796,14 @@
             sql += QStringLiteral(" AND type = ?");
             values << type;
         }
+        // Counted before the write as well: a row that went straight into the diary would give the
+        // right number afterwards, but discarding the report's edits could not take it back.
+        QCOMPARE(f.diary.scalar(sql, values).toInt(), before);
+        QVERIFY(f.form->actionSubmit());
+        QVERIFY(!f.form->isModified());
         QCOMPARE(f.diary.scalar(sql, values).toInt(), before + 1);
+        // The grid goes on showing the row once it is written.
+        QCOMPARE(model->rowCount(), before + 1);
     }
 };
 
